The headless drawing tests check opacity and masking only in the direction that takes something out of the picture. No check brings an object back afterwards, moves a mask, or takes one away. Visibility and the backstage state are not covered at all, although both decide whether an object and its children are drawn. Extend the tests so that they pin hidden and backstage parents, opacity returning to full, and a mask that is moved and then removed. A leftover clip or a stale region on screen would otherwise go unnoticed. Existing checks must stay.

The alpha test ends once the holder has an alpha of -1 and the pixel at (5, 5) is black. The mask test ends once (50, 50) is clipped away. Both stop at the moment something has disappeared. A renderer that failed to bring the object back, or kept an old clip, would still pass them. The opening comment lists alpha and masks as covered, but it mentions neither visibility nor the backstage state.

The risk is real because of how frames are drawn. `Application::frame` skips drawing when nothing has changed, and `RegionRenderer` redraws only the regions that differ from the last frame. Returning to an earlier state therefore depends on the change being counted and on the right region being cleared and drawn again. `pixel` runs one frame before each read, so a sequence of changes and reads within one test exercises exactly that path.

Visibility and backstage are most interesting on a parent, because `DisplayObject` composes them down the tree. That needs a bitmap inside a sprite, but `square` always adds its bitmap to the root. The alpha test works around this by building a sprite and a bitmap by hand, and the rotation test also builds its own sprite. Two more nested tests would repeat that setup again, so I extend the fixture first.

`square` gets an optional third parameter, the parent, which defaults to null and then means the root. Calls that pass only a size, or a size and a colour, keep their meaning. A small `group` helper adds an empty sprite under the root and returns it. I prefer this to a second function for nested squares, because the only difference is where the bitmap is added. The rotation test can use `group` for its holder, but its bar is 40 by 6, so it still builds that bitmap itself.

The parent matters to the result, as the alpha test shows. If its white square were made with the present `square(10, 0xFFFFFFFF)`, it would sit under the root, and the holder's alpha of 0.5 would not touch it: the blue byte would be 255. With the holder passed as the parent, the square is drawn at 0.5 times the clamped 1, and the expected value stays near 127.5. After the -1 case I set the holder's alpha to 1 and expect 0xFFFFFF. The square's own alpha is still 2.0 at that point, so this also checks that the clamp holds at full opacity.

For visibility I put a blue square of 20 pixels under the root and then a red one of 10 pixels inside a holder, both at the origin. Children are drawn first to last, so (5, 5) is red while the holder shows. When the holder is hidden, (5, 5) has to become blue, not black. A black background alone could not tell a properly redrawn region from one that was merely cleared. The test also checks that the child still reports itself as visible, so its absence comes from the parent. Showing the holder again gives red, and hiding the child itself gives blue once more.

Backstage is a separate state with a different promise: the object stays on the display list but is not drawn. I use the same two squares and put the holder backstage before any frame has been drawn, because the state is meant for a screen that is about to come in. The holder's parent must still be the root and (5, 5) must be blue. After it leaves backstage, (5, 5) must be red. I leave the copies made ahead out of this test, since a screenshot says nothing about them.

The mask test already has what it needs. With the window at (10, 10), the checks expect red at (15, 15) and black at (50, 50). Moving the window to (40, 40) makes it cover 40..59 in both directions, so the two expectations swap: (15, 15) is black and (50, 50) is red. This shows that the clip follows the mask's transform and is not fixed when the mask is set.

Removing the mask has two effects, and both need a check. The content is no longer clipped, so (15, 15) is red again. The window is no longer a mask, so it is drawn as an ordinary bitmap; it was added after the content and therefore lies on top, which makes (50, 50) blue. `DisplayObject` counts the owners of a mask, so `setMask` with null probably lowers that count on the old mask, and the blue pixel pins this.

I sample points well inside each shape, because how edges are rounded is a different question. The existing expectations all remain, and the program itself needs no change. The opening comment does need to mention hidden and backstage objects and the return to the earlier state, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks drawing through a headless run. Bitmaps added under the stage root are drawn each frame
  * and read back as RGB from a backend screenshot. The tests cover position and scale, and
  * clockwise rotation about the parent's origin. They also cover alpha multiplied down the tree and
- * clamped to 0..1, and a mask that clips content to its rectangle without being drawn itself. Full
- * screen switches the stage and the screenshot to the screen resolution.
+ * clamped to 0..1, and a mask that clips content to its rectangle without being drawn itself.
+ * Hidden and backstage objects are left out with all they hold, and what any of these took out of
+ * the picture comes back once it is undone. Full screen switches the stage and the screenshot to
+ * the screen resolution.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,19 @@
 class RenderContextTest : public ::testing::Test {
  protected:
   HeadlessRun run;
-  // Adds a solid square bitmap under the root and returns it so the test can move, scale or mask
-  // it.
-  std::shared_ptr<fl::Bitmap> square(int size, std::uint32_t color = kRed) {
+  // Adds an empty sprite under the root for the test to put bitmaps in.
+  std::shared_ptr<fl::Sprite> group() {
+    auto g = std::make_shared<fl::Sprite>();
+    run.app().root()->addChild(g);
+    return g;
+  }
+  // Adds a solid square bitmap under `parent`, or under the root when none is given, and returns
+  // it so the test can move, scale, hide or mask it.
+  std::shared_ptr<fl::Bitmap> square(int size, std::uint32_t color = kRed,
+                                     const std::shared_ptr<fl::Sprite>& parent = nullptr) {
     auto b =
         std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(size, size, true, color));
-    run.app().root()->addChild(b);
+    (parent ? parent : run.app().root())->addChild(b);
     return b;
   }
   std::uint32_t pixel(int x, int y) {
@@ -53,8 +62,7 @@
 }
 
 TEST_F(RenderContextTest, RotationTurnsClockwiseAboutTheOrigin) {
-  auto holder = std::make_shared<fl::Sprite>();
-  run.app().root()->addChild(holder);
+  auto holder = group();
   auto bar = std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(40, 6, true, kRed));
   holder->addChild(bar);
   holder->setX(200);
@@ -67,10 +75,8 @@
 }
 
 TEST_F(RenderContextTest, AlphaMultipliesDownTheTreeAndIsClampedWhenDrawn) {
-  auto holder = std::make_shared<fl::Sprite>();
-  run.app().root()->addChild(holder);
-  auto b = std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(10, 10, true, 0xFFFFFFFF));
-  holder->addChild(b);
+  auto holder = group();
+  auto b = square(10, 0xFFFFFFFF, holder);
   holder->setAlpha(0.5);
   b->setAlpha(2.0);  // counts as 1
   // White at 0.5 times a clamped 1, drawn over black, is about 127.5 per channel; the blue byte is
@@ -80,6 +86,35 @@
   holder->setAlpha(-1);
   // A negative alpha counts as zero, so nothing shows.
   EXPECT_EQ(pixel(5, 5), 0u);
+  holder->setAlpha(1);
+  // Now 1 times the clamped 1: the square comes back in full white.
+  EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(RenderContextTest, AHiddenParentHidesItsChildrenAndShowsWhatLiesBelow) {
+  square(20, 0xFF0000FF);
+  auto holder = group();
+  auto b = square(10, kRed, holder);
+  // The red square lies over the top left quarter of the blue one.
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  holder->setVisible(false);
+  EXPECT_TRUE(b->visible());  // only its parent is hidden
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+  holder->setVisible(true);
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  b->setVisible(false);
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+}
+
+TEST_F(RenderContextTest, ABackstageParentStaysInTheTreeButIsNotDrawn) {
+  square(20, 0xFF0000FF);
+  auto holder = group();
+  square(10, kRed, holder);
+  holder->setBackstage(true);
+  EXPECT_EQ(holder->parent(), run.app().root().get());
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+  holder->setBackstage(false);
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
 }
 
 TEST_F(RenderContextTest, AMaskClipsToItsRectangleAndIsNotDrawn) {
@@ -92,6 +127,15 @@
   // mask's blue; (50, 50) is clipped away.
   EXPECT_EQ(pixel(15, 15), 0xFF0000u);
   EXPECT_EQ(pixel(50, 50), 0u);
+  window->setX(40);
+  window->setY(40);
+  // The clip follows the mask, which now covers 40..59 in both directions.
+  EXPECT_EQ(pixel(15, 15), 0u);
+  EXPECT_EQ(pixel(50, 50), 0xFF0000u);
+  content->setMask(nullptr);
+  // The content is whole again, and the former mask is drawn on top of it like any bitmap.
+  EXPECT_EQ(pixel(15, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(50, 50), 0x0000FFu);
 }
 
 TEST(RenderContext, FullScreenDrawsAtTheScreenResolution) {
